While the odds editor is open, changing the number of games throws away everything the user has entered but not yet confirmed with OK: typed odds, typed bounds and the state of the "Aktiv" box all go back to the stored record without a word. A new game count should only add or remove lines. Unsaved odds of games that remain, typed bounds and an unsaved "Aktiv" setting should survive it, while fields the user has not touched keep following the stored record. Replacing the whole workspace should still reload the window completely.

Redraw has two outcomes for a visible window today. If what equals Touched::Everything, or if it concerns Touched::GameCount, it calls ShowRecord and returns. Otherwise it compares the stored active flag with shownActive_ and updates the box only when that flag has changed. The second path explicitly protects the grid and the bounds the user is editing. The first path protects nothing.

The cause is that ShowRecord is written for opening the window. It builds fields from the stored odds record and the game count, then overwrites the grid, both line edits and the check box. That is right for Open, where no unsaved input should count. A game-count change is different: it makes the number of lines stale, but it says nothing about the odds the user has typed for game 3 or about the lower bound.

Take a record in which all odds and the lower bound are shown as "1", with 11 games. The user types "2.35" into the first cell of game 3 and "20" into lower_, then raises the game count to 12. Under the present code ShowRecord runs, so the cell and the lower bound both show "1" again. With the new code the grid has 12 lines, game 3 still shows "2.35", lower_ still shows "20", and line 12 comes from the record.

The opposite direction needs a decision as well. If the count falls from 12 to 11, ReadGrid delivers 12 lines and the record's grid has 11, so I only walk the smaller of the two sizes. An unsaved entry in line 12 goes with its line, because there is no longer a cell to hold it. If the count rises again later, that line shows the record's value. I prefer this to remembering text for games that the window no longer shows.

The simplest fix would copy every remaining cell from the old grid over the new one. I reject it because it cannot distinguish a typed value from one that was merely displayed. A command may report GameCount together with Filters, and then an untouched cell would keep an outdated text, which OK would later write back over the newer record. So each cell has to know which text the record last gave it, and only a cell that differs from that text counts as typed.

The class has no member for such a baseline, and the change should stay within this source file. ValueTable is a QTableWidget, so its items can carry extra data under a user role. ShowCells therefore calls ShowGrid and then stores the record's text in each item under kRecordText. This keeps the baseline next to the cell it describes, and it is renewed whenever the grid is shown.

The displayed grid and the record's grid must be separate arguments to ShowCells. After a game-count change, game 3 displays "2.35" while its baseline has to remain "1". If I stored the displayed text as the baseline, the first change from 11 to 12 would work, but a second change to 13 would take "2.35" for an untouched value and replace it with "1". With both grids passed in, an unsaved entry stays recognisable through any number of count changes.

For the current contents I use ReadGrid rather than the items' display text. Ok relies on the same call because it includes the text of a cell whose editor is still open, so a half-typed value counts as an entry too. A cell the user has emptied also differs from its baseline and stays empty, which is correct: it is input that OK has yet to judge. An item that does not exist is skipped and simply takes the record's text. I assume that ShowGrid fills the table with ordinary items; this still has to be checked in ValueTable, since the baseline depends on it.

The bounds need no role of their own, because QLineEdit already tracks this. setText clears the modified state and typing sets it, so isModified is false right after ShowRecord and true once the user has changed the field. ShowUntypedBound leaves a modified edit completely alone, which also preserves its cursor and undo history. An unmodified bound takes the record's text, as it does today.

The check box fits the existing comparison with shownActive_. On a game-count change the code now continues to that comparison instead of returning early, and the condition accepts GameCount as well as Filters. If the user has ticked the box and the stored flag is still off, active equals shownActive_ and the tick survives. If the stored flag itself has changed, the box follows it, as it already does after a filter change. Without the wider condition, a flag that arrived with a bare GameCount notification would no longer reach the box.

Touched::Everything must keep the full reload. It stands for a new or newly opened plan set, and entries made against the previous workspace have no claim to survive that. The equality test against Everything therefore stays in front, since Everything also contains the GameCount bit and would otherwise pass for a mere count change. A notification that touches only filters still leaves the grid and the bounds alone. The introductory comment and the one above Redraw both describe the old rule, so they have to change too.

A test should open the editor, type an odds value, a lower bound and a tick, raise the game count and check that all three remain while the line count grows. It should raise the count a second time to pin down the separate baseline, and lower it to check that the remaining lines keep their entries. Bounds have to be entered through key events, because setText from a test would mark the field as unmodified. One more case should send Everything and expect the stored record in every field. A last one should press OK after a count change and find the kept values in the odds record.

@@ -3,8 +3,9 @@
  * upper bound, and an active box. Open fills the controls through OddsEditorOpen; Ok collects them
  * into RecordEditorFields for ApplyOddsEditor and hides the window only on success. Keys pass
  * through FieldKeys, with OddsCellKey for the grid and OddsBoundKey for the bounds. While visible,
- * Redraw reloads everything on a game-count or whole-workspace change and otherwise only brings
- * the active box up to date.
+ * Redraw reloads everything on a whole-workspace change. A new game count changes the number of
+ * lines but keeps what the user has typed and not yet stored; any other change only brings the
+ * active box up to date.
  */
 #include "ui/filters/odds_editor.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/filters/odds_editing.h"
 #include "core/workspace/filter_commands.h"
@@ -23,6 +27,48 @@
 #include "ui/widgets/named.h"
 
 namespace sorvanta::ui {
+
+namespace {
+
+// Where a cell keeps the text the record last gave it; a cell that holds another text has been
+// edited by the user.
+constexpr int kRecordText = Qt::UserRole + 1;
+
+// Shows `shown` and notes the record's own text in every cell. The two differ where an unsaved
+// entry stays in place of the record's value.
+void ShowCells(ValueTable& grid, const ValueGrid& shown, const ValueGrid& record) {
+  grid.ShowGrid(shown);
+  for (std::size_t line = 0; line < record.size(); ++line) {
+    for (std::size_t column = 0; column < record[line].size(); ++column) {
+      QTableWidgetItem* item = grid.item(static_cast<int>(line), static_cast<int>(column));
+      if (item) item->setData(kRecordText, QString::fromStdString(record[line][column]));
+    }
+  }
+}
+
+// The record's cells with the user's unsaved entries in their place, for the games that both the
+// grid and the record's cells have.
+ValueGrid WithTypedCells(const ValueTable& grid, ValueGrid cells) {
+  const ValueGrid held = grid.ReadGrid();
+  const std::size_t lines = std::min(held.size(), cells.size());
+  for (std::size_t line = 0; line < lines; ++line) {
+    for (std::size_t column = 0; column < cells[line].size(); ++column) {
+      const QTableWidgetItem* item =
+          grid.item(static_cast<int>(line), static_cast<int>(column));
+      if (!item) continue;
+      const std::string given = item->data(kRecordText).toString().toStdString();
+      if (held[line][column] != given) cells[line][column] = held[line][column];
+    }
+  }
+  return cells;
+}
+
+// A bound the user has typed into stays as it is; setText leaves a bound unmodified.
+void ShowUntypedBound(QLineEdit* edit, const std::string& text) {
+  if (!edit->isModified()) edit->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 OddsEditor::OddsEditor(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Tool), session_(session) {
@@ -84,7 +130,8 @@
 void OddsEditor::ShowRecord() {
   const Workspace& ws = session_.workspace();
   const RecordEditorFields fields = OddsEditorOpen(ws.filters.odds, ws.gameCount);
-  grid_->ShowGrid(fields.cells);
+  // Every field takes the record's text, so nothing counts as typed afterwards.
+  ShowCells(*grid_, fields.cells, fields.cells);
   lower_->setText(QString::fromStdString(fields.lower));
   upper_->setText(QString::fromStdString(fields.upper));
   active_->setChecked(fields.active);
@@ -92,18 +139,25 @@
   shownActive_ = fields.active;
 }
 
-// A new game count or a new plan set makes the lines stale; the main window's box changes only
-// the flag.
+// A new plan set makes every field stale, a new game count only the number of lines; the main
+// window's box changes only the flag.
 void OddsEditor::Redraw(Touched what) {
   if (!isVisible()) return;
-  if (what == Touched::Everything || Concerns(what, Touched::GameCount)) {
+  if (what == Touched::Everything) {
     ShowRecord();
     return;
   }
-  const bool active = session_.workspace().filters.odds.IsActive();
-  // Only a change of the stored flag resets the box; the grid and the bounds the user is editing
-  // stay as they are.
-  if (Concerns(what, Touched::Filters) && active != shownActive_) {
+  const Workspace& ws = session_.workspace();
+  if (Concerns(what, Touched::GameCount)) {
+    // Fields the user has not touched follow the record; unsaved entries stay.
+    const RecordEditorFields fields = OddsEditorOpen(ws.filters.odds, ws.gameCount);
+    ShowCells(*grid_, WithTypedCells(*grid_, fields.cells), fields.cells);
+    ShowUntypedBound(lower_, fields.lower);
+    ShowUntypedBound(upper_, fields.upper);
+  }
+  const bool active = ws.filters.odds.IsActive();
+  // Only a change of the stored flag resets the box, so an unsaved click on it stays.
+  if (Concerns(what, Touched::Filters | Touched::GameCount) && active != shownActive_) {
     shownActive_ = active;
     active_->setChecked(active);
   }
